The picture size test claims to cover every frame, but its GIF cases contain at most one image each. A size check that stopped after a GIF's first image would still pass. Cover animated GIFs, both acceptable ones and ones whose later images make them too large.

The case table already has a JPEG whose second frame is huge, but no equivalent for GIF. Its GIF rows are a bare logical screen, a small image on a 16 x 16 screen, and one 65535 x 65535 image on a 1 x 1 screen. `pictureSize` promises a GIF's logical screen grown to hold every one of its images, and animation is the usual reason to send a GIF, so reading past the first image deserves its own rows.

The inputs come from `gifWithFrame`, which ends with the trailer byte `\x3b` and so always describes one image. I could make it accept a list of sizes, but that would mean reworking a builder that existing rows depend on. A small helper, `withAnotherFrame`, is enough: it drops the trailer from a finished GIF and appends the part of a second `gifWithFrame` result that follows its signature, screen descriptor and colour table. Those take 6, 7 and 6 bytes, so the appended part starts at the image's own extension block and brings a new trailer. Calls can be nested to get three images.

Take a 16 x 16 screen with an 8 x 8 image followed by a 65535 x 65535 one. A reader that stopped after the first image would report 16 x 16 and accept the file, and no present row would notice. The new row expects 65535 x 65535 and a refusal. Putting the huge image between two small ones also catches a reader that keeps only the last size it meets.

Growth has to work per dimension too. Images of 24 x 8 and 8 x 20 on a 16 x 16 screen must give 24 x 20, which still fits. Images of 2048 x 8 and 8 x 2048 each stay within the side limit of 2048 and the limit of 2048 * 1024 pixels, yet together they need a 2048 x 2048 canvas, which exceeds the pixel limit and must be refused. All the images sit at offset zero, so these rows say nothing about how offsets count. The rows rest on the documented meaning of `pictureSize` and `pictureFits`, so the decoder itself should need no change.

@@ -59,6 +59,13 @@
     return b;
 }
 
+// The GIF `gif` (made here) with one more image after those it has, `w` x `h`.
+std::string withAnotherFrame(std::string gif, uint16_t w, uint16_t h) {
+    constexpr int kBeforeFrames = 6 + 7 + 6;  // the signature, the logical screen, the two colours
+    gif.pop_back();                           // its end: the new image brings its own
+    return gif + gifWithFrame(1, w, h).substr(kBeforeFrames);
+}
+
 TEST(AdPictures, SizeIsReadFromEveryFrameBeforeAnythingIsDecoded) {
     struct Case {
         const char* name;
@@ -80,6 +87,16 @@
         {"gif screen", gifScreenOnly, std::pair<int, int>{320, 240}, true},
         {"gif with a small frame", gifWithFrame(16, 8, 8), std::pair<int, int>{16, 16}, true},
         {"gif hiding a huge frame", gifWithFrame(1, 65535, 65535), std::pair<int, int>{65535, 65535}, false},
+        {"gif with two small frames", withAnotherFrame(gifWithFrame(16, 8, 8), 8, 8), std::pair<int, int>{16, 16}, true},
+        {"gif grown by both its frames", withAnotherFrame(gifWithFrame(16, 24, 8), 8, 20),
+         std::pair<int, int>{24, 20}, true},
+        {"gif with a huge second frame", withAnotherFrame(gifWithFrame(16, 8, 8), 65535, 65535),
+         std::pair<int, int>{65535, 65535}, false},
+        {"gif with a huge middle frame", withAnotherFrame(withAnotherFrame(gifWithFrame(16, 8, 8), 65535, 65535), 8, 8),
+         std::pair<int, int>{65535, 65535}, false},
+        // Either frame alone would fit; the canvas that holds both has too many pixels.
+        {"gif too big only as a whole", withAnotherFrame(gifWithFrame(16, 2048, 8), 8, 2048),
+         std::pair<int, int>{2048, 2048}, false},
         {"cut png", std::string("\x89PNG\r\n\x1a\n", 8), std::nullopt, false},
         {"html", "<html>", std::nullopt, false},
     };
